The limits on the log files under "logs/" are compiled in: 8 MiB per file, 160 MiB in total, 8 files. An installation that needs a longer history, or has a small disk, cannot change them without a rebuild.

Let the settings file set them with three optional keys: "Process.Log File Size MB", "Process.Log Total Size MB" and "Process.Log Max Files". A key that is absent or holds an unusable number must leave today's default in force, and a total smaller than one file must count as one file's size. The limit on free disk space stays fixed.

The limits on the log file set are compile-time constants today. kRotationSize is 0x800000 bytes, kMaxTotalSize is 0xa000000 bytes and kMaxFiles is 8, and add_file_sink passes them straight to the backend and to the file collector. Nothing at run time can influence them. With 8 files of 8 MiB each, the collector keeps about 64 MiB, so the 160 MiB total is never the limit that decides. Whoever wants more history has to rebuild the library, and so does whoever wants to use less disk space.

The suite already has a settings file, and vek_utility.h offers ReadInt, which takes a key and leaves the value alone when it returns false. That is enough for this purpose, so I need no new getter in another file. Parameters on InitBoostLog are the obvious alternative, but they fit badly. Several libraries of one process may call it, devlink's control code among them, and only the first call creates the sink. The limits would then depend on which library starts first. A setting read at the point where the sink is created gives one answer for the process.

I keep each limit's key, default and largest accepted value together in one small struct, and a single helper reads any of them. The sizes are given in whole MiB, because ReadInt yields an int and a byte count would be awkward to type and would run out of range at 2 GiB. The multiplication by 0x100000 happens in std::uintmax_t, so even the largest accepted total, 102400 MiB, does not overflow where unsigned long has 32 bits.

Bad values need a clear rule. A zero or negative number must not reach the backend: zero as a rotation size makes no sense, and a negative number converted to an unsigned type becomes an enormous limit. The helper therefore accepts only 1 up to the limit's maximum and otherwise returns the default. Falling back is better than clamping here, since a value far out of range is more likely a typing slip than a wish for the extreme. I cannot usefully report the slip in the log, because the sink that would carry the message is only being built at that moment.

The limits also interact. If the file size is set to 256 and the total is left alone, the total would be 160 MiB, which is less than a single full file. I raise the total to the file size in that case, so both become 256 MiB. The other interaction I leave as it is: with "Process.Log Max Files" at 32 and the other keys absent, 32 files of 8 MiB would need 256 MiB, so the 160 MiB total decides and about 20 full files remain. Whoever raises the count that far has to raise the total too, and the comment on the limits says that the tighter one wins.

Two inputs show the difference. With "Process.Log File Size MB" set to 32, the present code ignores the key and rotates at 0x800000 bytes; the new code rotates at 32 * 0x100000, which is 0x2000000 bytes. With the same key set to 0, the new code falls back to 8 and rotates at 0x800000 bytes, exactly as it does now. An installation without any of the keys gets 8 MiB, 160 MiB and 8 files, the same numbers as before.

The sink stays in the core for the rest of the process, and a set-up after a complete tear-down reuses it. The new settings therefore take effect once, when the sink is created, and changing them needs a restart of the process. Rebuilding the sink would bring back the risk of duplicate lines that the s_sinkAdded flag exists to prevent, so I only state this in the comment on that flag. kMinFreeSpace stays a constant, because it protects the rest of the machine rather than the log's own history.

A test should write a settings file with a file size of 1, log a little more than 1 MiB and expect a second file. It should also check that a value of 0 behaves like a missing key, and that a total below the file size still leaves a full file in place. Each case needs its own process, since the limits are fixed once the sink exists.

@@ -3,6 +3,8 @@
 
 #include "svcommon/vek_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -30,10 +32,21 @@
 
 typedef sinks::synchronous_sink<sinks::text_file_backend> file_sink_t;
 
-constexpr unsigned long kRotationSize = 0x800000;   // 8 MiB per file
-constexpr unsigned long kMaxTotalSize = 0xa000000;  // 160 MiB for all files
+// A limit of the file set that the settings file may change. The default
+// holds when the key cannot be read or its value is not in 1..max.
+struct log_limit {
+  const char* key;
+  int def;
+  int max;
+};
+
+// Sizes are in MiB. Total size and file count apply together: the tighter
+// one decides how many old files are kept.
+constexpr log_limit kFileSizeMb = {"Process.Log File Size MB", 8, 1024};
+constexpr log_limit kTotalSizeMb = {"Process.Log Total Size MB", 160, 102400};
+constexpr log_limit kMaxFiles = {"Process.Log Max Files", 8, 1000};
+constexpr std::uintmax_t kMebibyte = 0x100000;
 constexpr unsigned long kMinFreeSpace = 0x2000000;  // 32 MiB left on the disk
-constexpr unsigned int kMaxFiles = 8;
 constexpr int kDefaultTraceLevel = 4;
 
 // Serialises set-up and tear-down, so that concurrent first calls create one
@@ -45,19 +58,33 @@
 int s_setupCount = 0;
 // The core keeps the sink for the rest of the process; a set-up after a
 // complete tear-down reuses it instead of adding a second one, which would
-// write every line twice.
+// write every line twice. The limits from the settings file are therefore
+// read once per process, when the sink is created.
 bool s_sinkAdded = false;
 
+std::uintmax_t read_limit(const log_limit& limit) {
+  int value = limit.def;
+  if (!vek::utility::ReadInt(limit.key, value)) value = limit.def;
+  // Zero and negative numbers must not reach the unsigned limits.
+  if (value < 1 || value > limit.max) value = limit.def;
+  return static_cast<std::uintmax_t>(value);
+}
+
 void add_file_sink() {
+  const std::uintmax_t fileSize = read_limit(kFileSizeMb) * kMebibyte;
+  // The total always has room for one full file.
+  const std::uintmax_t totalSize = std::max(read_limit(kTotalSizeMb) * kMebibyte, fileSize);
+  const std::uintmax_t maxFiles = read_limit(kMaxFiles);
+
   const std::string dir = vek::utility::GetExeDirFullPathA() + "logs/";
   const std::string pattern = dir + vek::utility::GetProcessName() + "_%Y%m%d_%H%M%S_%5N.log";
 
   boost::shared_ptr<sinks::text_file_backend> backend = boost::make_shared<sinks::text_file_backend>(
-      keywords::file_name = pattern, keywords::rotation_size = kRotationSize);
+      keywords::file_name = pattern, keywords::rotation_size = fileSize);
   // Creates the directory when missing; throws when it cannot.
   backend->set_file_collector(sinks::file::make_collector(
-      keywords::target = dir, keywords::max_size = kMaxTotalSize,
-      keywords::min_free_space = kMinFreeSpace, keywords::max_files = kMaxFiles));
+      keywords::target = dir, keywords::max_size = totalSize,
+      keywords::min_free_space = kMinFreeSpace, keywords::max_files = maxFiles));
   // Old files count towards the limits, and numbering goes on past them.
   backend->scan_for_files(sinks::file::scan_matching, true);
   backend->auto_flush(true);
